Speech files saved as RF64 or BW64, the variants of WAV that keep their sizes in 64 bits, are refused today even when they hold the same plain PCM that we play from an ordinary WAV. Some recording and editing tools write these variants for short files too, so course authors have to convert such files first. Please accept both. The stated length of the samples must be honoured, so that metadata stored after them is not played as noise. A stated length that is missing, zero or too large must not make the file unplayable. Ordinary WAV files must give the same result as now.

The refusal comes from the first test in `parseWav`. It returns nothing unless bytes 0 to 3 are `RIFF` and bytes 8 to 11 are `WAVE`. An RF64 or BW64 file has `WAVE` in the right place, but its first four bytes differ, so it is rejected before any chunk is looked at. The format of its samples plays no part in that decision.

The rest of the layout is nearly the same. After the twelve-byte header come chunks with a four-byte id and a 32-bit size. The difference is that the size field of the `data` chunk may hold 0xFFFFFFFF, and the real size then stands in a `ds64` chunk that precedes it. The body of `ds64` begins with the 64-bit RIFF size, and the 64-bit size of the samples follows at offset 8. The existing chunk walk can therefore serve all three containers, and a second parser would only duplicate it.

The smallest conceivable change is to accept the two extra ids and do nothing else. The walk already clamps a declared size to `present`, so 0xFFFFFFFF would simply mean everything up to the end of the bytes. That works only while the samples are the last thing in the file. When a list of names or a cue follows them, those bytes would count as samples and be heard as a short noise, and the sound would also be reported as too long. So I want to read the size from `ds64`.

A concrete file shows the difference. Take an RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body for mono, 16 bits and 8000 Hz, then 1600 bytes of samples and a `LIST` chunk of 26 bytes including its header. The `data` body starts at offset 80 and the file is 1706 bytes long. The present code returns nothing, because `RF64` is not `RIFF`. With the new code `declared` is 0xFFFFFFFF at first and is then replaced by 1600, so `dataOffset` is 80 and `dataSize` is 1600, which is 800 frames or a tenth of a second. With the ids alone accepted, `dataSize` would be 1626, which adds 13 frames of metadata to the sound.

I let a small function, `readContainer`, decide what the bytes begin with, and its answer is one of three values: no WAVE file, plain RIFF, or the long form. `parseWav` needs the answer twice, once to refuse and once to decide whether a `ds64` chunk means anything. In a plain RIFF file a chunk with that id is still skipped like any other unknown chunk. The 64-bit size therefore stays empty there, and a streamed WAV with 0xFFFFFFFF in its `data` size is still clamped to the bytes present, as it is now.

The 64-bit size replaces the 32-bit one only when the id is `data` and the field holds exactly 0xFFFFFFFF. An RF64 file may also state an ordinary size in the 32-bit field, and then that field is the one to use. The `ds64` chunk can carry a table with sizes for other chunks as well, but I leave that table alone. It matters for chunks of four gigabytes or more, and speech files are limited to 64 MiB, so it would be code without a use. The walk steps over the table because it belongs to the chunk's own declared size.

The sizes in the header are not trusted in this parser, and the 64-bit size should get the same treatment. If `ds64` is missing or its body is shorter than 16 bytes, `readDataSize64` has nothing to offer and the samples run to the end of the bytes. I treat a size of zero in the same way. A writer that reserves the chunk and is interrupted before filling it in probably leaves zero there, and the sound that was recorded is worth playing. The cost is that a file which really holds no samples, but has metadata behind an all-ones `data` size, would have that metadata taken for sound. That is a much rarer file.

A size that is too large needs no extra rule for `dataSize`, since the existing comparison with `present` clamps it. The step to the next chunk does need one. Today `declared` comes from 32 bits, so `bodyAt + declared + (declared & 1)` cannot overflow a 64-bit integer. With a size from `ds64` it can wrap around. A value of 2 to the power 64 minus 8 would give a `next` equal to the current `at`, and when the `data` chunk comes before `fmt ` the walk would then never end.

So I compare `declared` with `present` before the addition and leave the loop when it is larger. For the sizes that occur today this changes nothing: a chunk that claims more than is present already makes `next` larger than `bytes.size()`, which ends the walk as well. The existing check on `next` stays, because an odd-sized chunk at the very end with no pad byte still puts `next` one past the end.

The signature of `parseWav` and the members of `WavSound` do not change, so callers compile as before. What they will notice is that RF64 and BW64 speech now yields a sound where it yielded nothing. The check of course media and the audio outputs all call `parseWav`, so they agree about these files without any work of their own. The file limit used when speech is read probably judges the head of the file with the same parser. I still have to confirm that, because otherwise such a file would be refused before playback.

Tests should pin down the example above for both ids, with `dataOffset` 80 and `dataSize` 1600, because the trailing `LIST` chunk proves that the 64-bit size is used. Further cases are the same file with a zero size, with a `ds64` body that is too short and with no `ds64` at all, each running to the end of the bytes. One case should state an ordinary 32-bit size that differs from the one in `ds64` and expect the 32-bit one.

Two more cases protect the edges. A file with `data` before `fmt ` and a 64-bit size of 2 to the power 64 minus 8 must come back with nothing rather than hang, since its format is never reached. A plain RIFF file that contains a `ds64` chunk and a streamed `data` size must still be clamped to the bytes present. The existing fuzz target feeds its bytes to `parseWav`, so a few small RF64 files among its seeds would help it to reach the new branch.

@@ -6,6 +6,11 @@
 constexpr std::uint16_t formatPcm = 0x0001;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 constexpr std::size_t chunkHeaderBytes = 8;
+// In an RF64 or BW64 file a 32-bit size field with this value says that the real size stands in the
+// "ds64" chunk.
+constexpr std::uint32_t sizeIsIn64Bits = 0xFFFFFFFF;
+// Where the size of the samples lies in the body of a "ds64" chunk: after the 64-bit RIFF size.
+constexpr std::size_t dataSize64At = 8;
 
 std::uint16_t read16(std::string_view bytes, std::size_t at)
 {
@@ -16,6 +21,11 @@
 std::uint32_t read32(std::string_view bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(read16(bytes, at)) | static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t read64(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint64_t>(read32(bytes, at)) | static_cast<std::uint64_t>(read32(bytes, at + 4)) << 32;
 }
 
 // The tail of KSDATAFORMAT_SUBTYPE_PCM; its first two bytes are the plain format tag.
@@ -50,6 +60,37 @@
     return true;
 }
 
+enum class WavContainer {
+    None,     // not a WAVE file
+    Riff,     // the ordinary one, with 32-bit sizes
+    LongRiff, // RF64 or BW64: the same chunks, with 64-bit sizes in a "ds64" chunk before them
+};
+
+// Which container the bytes begin with.
+WavContainer readContainer(std::string_view bytes)
+{
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE")
+        return WavContainer::None;
+    const std::string_view id = bytes.substr(0, 4);
+    if (id == "RIFF")
+        return WavContainer::Riff;
+    if (id == "RF64" || id == "BW64")
+        return WavContainer::LongRiff;
+    return WavContainer::None;
+}
+
+// The size of the samples from a "ds64" chunk body. Nothing when the body is too short to hold it,
+// or when it is zero: an interrupted writer leaves the chunk it reserved unfilled.
+std::optional<std::uint64_t> readDataSize64(std::string_view body)
+{
+    if (body.size() < dataSize64At + 8)
+        return std::nullopt;
+    const std::uint64_t size = read64(body, dataSize64At);
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 std::int64_t WavSound::durationMs() const
@@ -61,16 +102,22 @@
 
 std::optional<WavSound> parseWav(std::string_view bytes)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    const WavContainer container = readContainer(bytes);
+    if (container == WavContainer::None)
         return std::nullopt;
     // The RIFF size is not trusted either: the chunks are walked up to the end of the bytes.
     WavSound sound;
     bool haveFormat = false;
     bool haveData = false;
+    // What a "ds64" chunk says about the size of the samples; stays empty in an ordinary RIFF file.
+    std::optional<std::uint64_t> dataSize64;
     std::size_t at = 12;
     while (bytes.size() - at >= chunkHeaderBytes) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint64_t declared = read32(bytes, at + 4);
+        std::uint64_t declared = read32(bytes, at + 4);
+        // Without a usable 64-bit size the value stands for a streamed one: all up to the end.
+        if (id == "data" && declared == sizeIsIn64Bits && dataSize64)
+            declared = *dataSize64;
         const std::size_t bodyAt = at + chunkHeaderBytes;
         const std::size_t present = bytes.size() - bodyAt;
         const std::size_t size = declared < present ? static_cast<std::size_t>(declared) : present;
@@ -85,7 +132,12 @@
             // A streamed size claims everything up to the end, so nothing after it can be found.
             if (haveFormat)
                 break;
+        } else if (id == "ds64" && container == WavContainer::LongRiff && !dataSize64) {
+            dataSize64 = readDataSize64(bytes.substr(bodyAt, size));
         }
+        // Compared before anything is added to it: a 64-bit size could wrap around.
+        if (declared > present)
+            break;
         // Chunks are word-aligned: an odd-sized chunk is followed by a pad byte.
         const std::uint64_t next = bodyAt + declared + (declared & 1);
         if (next > bytes.size())
